The serial port tests cover the two read profiles that the library uses and one short write. The port calls promise more than that. A read may last its multiplier times the bytes asked for plus the constant, and with all timeouts zero it waits for a full buffer. Bytes pass raw in both directions, and closing the port ends a blocked write. A regression in any of these would lose or corrupt receiver data, or hang a shutdown, without a failing test. Please add cases for these promises, including a write larger than the line can hold.

The comment at the top of the test file states its scope: opening by name, the line settings, both read profiles of the library, and CloseHandle as the way to end a call that blocks. The port calls are declared for more than this. A read has a total time made of a multiplier and a constant, zero timeouts mean waiting for a full buffer, and CloseHandle is documented to end a blocked write as well as a blocked read or WaitCommEvent. I want a case for each of these, and the comment should then name the wider scope.

The transfer calls are where a mistake does the most damage. A wrong settings field is refused or shows up when it is read back. A read that ignores its multiplier returns early with too little, and a write that stops at the first partial transfer silently loses the tail of a message. Both look like a poor cable to the application. So I keep this change to how bytes move and how long the calls take, and I leave the modem lines and the registry entries alone.

The first case is the total time. With an interval of 0, a multiplier of 10 and a constant of 50, a read of 15 bytes has 15 times 10 plus 50, which is 200 ms. The device sends only "ab", so the read must return those two bytes after about 200 ms. I choose the numbers so that the likely mistakes miss the window: ignoring the multiplier gives 50 ms, and counting the 2 bytes received instead of the 15 asked for gives 70 ms. Both fail a lower bound of 190 ms.

The same timeouts must not delay a read whose buffer fills. For 10 bytes the limit is 150 ms, and if all 10 are sent beforehand the read should return well before that. An upper bound of 100 ms separates a return on the full buffer from a return at the limit. The upper bound for the 15-byte read can be loose, at 1000 ms, because there only a read that returns too early or hardly ends at all is of interest, and a busy machine should not make the case fail.

The second read case is all zeros. Zero can easily be mistaken for "return at once" in timeout code, since a deadline of now plus zero has already passed. The device sends "ab", pauses for 60 ms and sends "cd", while the port reads 4 bytes. The correct answer is "abcd" after at least the pause. A read that treats zero as an expired deadline would return at most "ab". I take the start time before the device thread begins, so the 50 ms lower bound holds however the threads are scheduled.

Next come the bytes themselves. The existing write case sends "$PSRF103*2A\r\n", which is printable text plus a carriage return and a line feed. That says nothing about a NUL, the XON and XOFF characters 0x11 and 0x13, the interrupt character 0x03, or values above 0x7F. Receivers also speak binary protocols, so I send all 256 values once in each direction and compare the whole string. The state is set first to 8 bits, no parity and no software flow control, because with flow control on the line would rightly consume two of the values.

That case has a limit of its own. The simulated line puts its pseudo-terminal in raw mode when it is created, so a port that forgot to switch off translation would still pass. The check therefore needs a partner that does not depend on how the terminal starts. SerialSettings::ToTermios works on a plain termios value, and its declaration promises raw bytes in both directions, so I can give it a line with translation switched on and look at the result.

For that partner I build a line with ISTRIP, INLCR, IGNCR and ICRNL on input, OPOST and ONLCR on output, and ICANON, ECHO and ISIG among the local flags. After ToTermios with a DCB of 4800 baud, 8 bits and no parity, each of those input and local flags must be clear, and so must OPOST. I do not check ONLCR, because it has no effect once OPOST is off. The existing checks at the end of the file deal with byte size, parity and speed, so this adds a separate property of the same function.

The DCB for it comes from FromTermios on an empty termios rather than from the cooked line. Otherwise flags of the cooked line could be carried into the DCB, and the test would no longer say clearly that the DCB asks for a plain line. The empty termios has no usable speed, and its size bits mean five data bits, so baud rate, byte size and parity are all set explicitly before the conversion.

Writes need two cases, because a write can block and then either continue or be abandoned. For the first, 100000 bytes go out while the device waits 50 ms before it starts to read. This is probably more than a pseudo-terminal buffers, so the kernel accepts the data in pieces and the port has to go on with the remainder. The call must report the full length, and the device must receive the same text. Numbered sentences make a repeated or missing block change the content.

I compare that long text with EXPECT_TRUE on equality instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print and compare two strings of 100000 bytes, which helps nobody. The reported length is checked separately, so a short count can still be told apart from wrong content. The 5000 ms given to the device's Receive is only a limit for a broken run, since Receive returns as soon as it has the count.

The second write case has nobody reading. One mebibyte of 'x' fills the line, the writer thread blocks, and after 100 ms the main thread closes the handle. The write must come back as FALSE within 200 ms, and the port must open again. I considered extending the existing case for a blocked read and wait, but a third thread there would make a failure harder to assign. I do not check the error code for the write, because the declaration promises only that the call ends.

Both write cases set the timeouts through SetReadTimeouts with zeros, which also sets the two write timeouts to zero. I do this so that neither case depends on the timeouts a freshly opened port starts with. The writer thread uses m_port only in its own call, and the main thread assigns the reopened handle after the join, so the member is not changed under the thread. The comments say why a helper named for reads appears in a write case.

The file has a Read helper that returns a string, but the write case calls WriteFile directly with a separate count. I add a matching Write helper that expects success and returns the count, so that the length comes from the string and cannot disagree with it. The blocked write keeps the raw call, since it has to fail. The existing write case stays as it is, because its literal arguments are also a check of the plain call. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The platform's serial ports on pseudo-terminals registered as COM ports: opening by
-// name through Drivers\Active, the line settings, both read profiles of the library, and
-// CloseHandle as the way to end a call that blocks on another thread.
+// name through Drivers\Active, the line settings, both read profiles of the library and the
+// other read timeouts, raw bytes both ways, long writes, and CloseHandle as the way to end
+// a call that blocks on another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
   DWORD done = 0;
   EXPECT_TRUE(ReadFile(port, bytes, count, &done, nullptr));
   return std::string(bytes, done);
+}
+
+DWORD Write(HANDLE port, const std::string& bytes) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(port, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+  return written;
 }
 
 class SerialDevice : public ::testing::Test {
@@ -173,6 +180,35 @@
   EXPECT_LT(MillisecondsSince(start), 100);
 }
 
+// The total time counts the bytes asked for, not those that come.
+TEST_F(SerialDevice, ReadTakesItsMultiplierForEachByteAskedFor) {
+  SetReadTimeouts(m_port, 0, 10, 50);
+  ASSERT_TRUE(m_com.Line().Send("ab"));
+  auto start = Clock::now();
+  EXPECT_EQ(Read(m_port, 15), "ab");  // 15 x 10 + 50 = 200 ms
+  EXPECT_GE(MillisecondsSince(start), 190);
+  EXPECT_LT(MillisecondsSince(start), 1000);
+
+  ASSERT_TRUE(m_com.Line().Send("0123456789"));
+  start = Clock::now();
+  EXPECT_EQ(Read(m_port, 10), "0123456789");  // 150 ms at most, but the buffer is full
+  EXPECT_LT(MillisecondsSince(start), 100);
+}
+
+// All zero is no limit, not an expired one.
+TEST_F(SerialDevice, ReadWithoutTimeoutsWaitsForAFullBuffer) {
+  SetReadTimeouts(m_port, 0, 0, 0);
+  const auto start = Clock::now();
+  std::thread device([&] {
+    m_com.Line().Send("ab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    m_com.Line().Send("cd");
+  });
+  EXPECT_EQ(Read(m_port, 4), "abcd");
+  EXPECT_GE(MillisecondsSince(start), 50);
+  device.join();
+}
+
 TEST_F(SerialDevice, WritesReachTheDeviceAndPurgeDropsWhatWaits) {
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(m_port, "$PSRF103*2A\r\n", 13, &written, nullptr));
@@ -184,6 +220,39 @@
   ASSERT_TRUE(PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR));
   SetReadTimeouts(m_port, MAXDWORD, 0, 0);  // what is there, without waiting
   EXPECT_EQ(Read(m_port, 256), "");
+}
+
+// NUL, XON, XOFF and the terminal's control characters are data like any other.
+TEST_F(SerialDevice, EveryByteValuePassesUnchangedBothWays) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(m_port, &dcb));
+  dcb.BaudRate = 4800;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.fOutX = dcb.fInX = 0;
+  ASSERT_TRUE(SetCommState(m_port, &dcb));
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += char(value);
+  EXPECT_EQ(Write(m_port, all), 256u);
+  EXPECT_EQ(m_com.Line().Receive(256, 1000), all);
+  SetReadTimeouts(m_port, 0, 0, 1000);
+  ASSERT_TRUE(m_com.Line().Send(all));
+  EXPECT_EQ(Read(m_port, 256), all);
+}
+
+// More than the line holds: the write waits for the device and loses nothing.
+TEST_F(SerialDevice, ALongWriteGoesOnAsTheDeviceReads) {
+  SetReadTimeouts(m_port, 0, 0, 0);  // sets no limit for writes either
+  std::string sent;
+  while (sent.size() < 100000) sent += "$GPGGA," + std::to_string(sent.size()) + "\r\n";
+  std::string received;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = m_com.Line().Receive(sent.size(), 5000);
+  });
+  EXPECT_EQ(Write(m_port, sent), sent.size());
+  device.join();
+  EXPECT_TRUE(received == sent);  // without printing both texts
 }
 
 // A pseudo-terminal has no modem lines: they read as off and take any setting.
@@ -249,6 +318,25 @@
   EXPECT_FALSE(waited);
   EXPECT_EQ(readError, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(waitError, ERROR_OPERATION_ABORTED);
+  m_port = OpenPort(m_com.DeviceName());
+  EXPECT_NE(m_port, INVALID_HANDLE_VALUE);
+}
+
+// The same for a write that waits because nobody reads at the other end.
+TEST_F(SerialDevice, CloseHandleEndsAWriteThatBlocks) {
+  SetReadTimeouts(m_port, 0, 0, 0);  // sets no limit for writes either
+  const std::string flood(1 << 20, 'x');  // far more than the line holds
+  BOOL wrote = TRUE;
+  std::thread writer([&] {
+    DWORD done = 0;
+    wrote = WriteFile(m_port, flood.data(), DWORD(flood.size()), &done, nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = Clock::now();
+  EXPECT_TRUE(CloseHandle(m_port));
+  writer.join();
+  EXPECT_LT(MillisecondsSince(start), 200);
+  EXPECT_FALSE(wrote);
   m_port = OpenPort(m_com.DeviceName());
   EXPECT_NE(m_port, INVALID_HANDLE_VALUE);
 }
@@ -303,4 +391,20 @@
   EXPECT_EQ(back.BaudRate, 4800u);
 }
 
+// The simulated line is raw from the start, so a cooked one is converted here.
+TEST(SerialSettings, ACookedLineBecomesRaw) {
+  DCB dcb = platform::SerialSettings::FromTermios(termios{});
+  dcb.BaudRate = 4800;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  termios line{};
+  line.c_iflag = ISTRIP | INLCR | IGNCR | ICRNL;
+  line.c_oflag = OPOST | ONLCR;
+  line.c_lflag = ICANON | ECHO | ISIG;
+  ASSERT_TRUE(platform::SerialSettings::ToTermios(dcb, line));
+  EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), tcflag_t(0));
+  EXPECT_EQ(line.c_oflag & OPOST, tcflag_t(0));
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+}
+
 }  // namespace
